The receive tests for the module link mostly check which message arrived, not what it carried. A link that mangled, shortened, repeated or reordered payloads would still pass many of them. Make the receiving tests compare whole messages: ID, length and payload bytes.

Also cover these receive cases:
- long payloads followed by short ones
- messages arriving one byte at a time
- a heading sentence with a wrong checksum
- the delivered and dropped counts across Close and Open
- a message still waiting when the cable is pulled

This matters because the window displays and logs those payload bytes.

The receive tests write exact bytes on the virtual line, but they look at little of what comes back. The test of the send clock writes message 72 and then checks only the tick. The test of two frames in one write checks that the surviving message has ID 72. The test of traffic while the port is closed checks that the one taken message has ID 71. In each case the payload was chosen by the test and then never looked at.

The clearest case is the back-to-back test. It writes ten orientation frames whose fifth payload byte counts from 0 to 9, each followed by the same heading sentence, and then it only counts IDs. Suppose the mailbox handed out the first orientation ten times. The present test gets ten messages with ID 112 and ten with `msg::NMEA`, the totals are 10 and 10, and it passes. With content compared in order, the second orientation must carry a fifth byte of 1, so the repeated 0 fails at once.

A second example is the window that falls behind. Thirty frames with ID 73 go out, and the first one has six zero bytes. The present check is that `m.payload[0]` is 0. A default `ModuleMessage` has a zeroed payload, so a message that arrived with length 0 also satisfies that check. Comparing against six zero bytes, including the length, rejects it.

So the main need is one comparison that covers the ID, the length and the bytes together. I add a helper, `carries`, that returns a gtest `AssertionResult`, because a plain bool would only report that something was false. On a mismatch it prints both IDs, both lengths and both byte lists. It checks `m.length` as well as the bytes, since `bytes()` clamps to the buffer and a wrong length could otherwise be hidden by the clamp.

An `operator==` on `ModuleMessage` would be the other natural route, but it belongs to the link's header and would have to decide whether the tick and the unused tail of the buffer count. Neither question concerns the tests. A local helper keeps the decision here, and the tick keeps its own check where a `ManualClock` makes it predictable.

For the back-to-back test I also need sentences that differ from each other, because ten copies of one sentence cannot show a repetition. A small builder makes a heading sentence and computes its checksum as the exclusive or of the characters between the dollar sign and the asterisk. For a heading of 45.0 this gives 18, which matches the literal the recogniser test already uses. I keep that literal and compare the builder with it, so the builder is not its own only witness.

I compare order within each kind of message rather than one interleaved list. The frame and the sentence go through two recognisers, and this test is about the mailbox losing nothing, so pinning which recogniser speaks first inside a single read would add a demand the test does not need. The totals of ten and ten stay, as do the drop count, the delivered count and the overrun check.

Payload length deserves its own test, since the existing frames that the link receives are short. I use 66 bytes, which is the longest payload `Send` accepts, then 1, 33 and 6. Putting a short message after a long one matters: if the mailbox kept the earlier length or tail, the 1-byte message would come out too long. The payload bytes start at 0x80 and all differ, so a shifted or swapped byte shows, and none of them can be taken for the start of a frame or of a sentence.

The next gap is how bytes are grouped. A real serial line can deliver a frame across several reads, while the tests hand each frame over in one write. I add a fixture method that writes one byte at a time with a 2 ms pause. The pause gives the receive thread a chance to read each byte alone, but the test stays correct if the scheduler lumps some together. Before the last byte of the frame is written, the delivered count must still be 0, and after it the message must be complete.

For damaged input I stay with the heading sentence, because the message ID for sentences is documented as meaning a checked one. The test takes the sentence for 45.0 and changes its first digit to 9 while keeping the checksum 18. It sends this ahead of an intact sentence for 90.5. The first message out must be the intact sentence, with one message delivered and none dropped, since a rejected sentence never reaches the mailbox. I do not make a claim about damaged frames here; that probably belongs with the frame recogniser's own tests.

The counts also have a documented life that is worth pinning: they run from the last Open and are kept after Close. The new test sets the mailbox grace to 0, sends two frames, and waits until the second is dropped. Both counts are then 1, they must still be 1 after Close, and both must be 0 after the next Open. A further message must arrive whole and bring the delivered count to 1. Taking the first message before Close matters, because the test should not depend on what happens to a message left in the mailbox.

The pulled-cable test now has one message waiting when the line goes away. The receive thread ends, but the port is still open at that point, so the window should be able to take what already arrived. I wait for the dispatcher's notice before hanging up, otherwise the bytes might still be in the driver when the line closes. The checks that the host is told once, and not again at Close, remain as they are.

In the clock test I change the payload of message 72 from two zeros to 1 and 2, because zeros are also what an untouched buffer holds. I then move the manual clock to 8888 and send a sentence, so the tick is checked for both kinds of message. The clock is set before the bytes are written, so there is no race over which value the receive thread reads.

All of this uses the link's existing interface and needs only `<thread>` as a new include, for the pause between bytes. No existing check is loosened: an ID check that disappears is replaced by a comparison that includes the ID. The pieces test costs some tens of milliseconds in pauses, and the count test avoids the default grace by setting it to 0, so the added time should be small.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link_fixture.h"
@@ -39,6 +40,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A heading sentence, "$HCHDT,<heading>,T*hh", without an end of line. The
+// checksum is the exclusive or of the characters between '$' and '*'.
+Bytes headingSentence(const std::string& heading)
+{
+    const std::string body = "HCHDT," + heading + ",T";
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<std::uint8_t>(c);
+    const char* const hex = "0123456789ABCDEF";
+    return ascii("$" + body + "*" + hex[sum >> 4] + hex[sum & 15]);
+}
+
+// Up to 128 bytes that all differ; none can start a frame or a sentence.
+Bytes countedPayload(std::size_t length)
+{
+    Bytes payload(length);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{0x80});
+    return payload;
+}
+
+// Whether `m` has this ID and exactly this payload, no longer and no shorter.
+::testing::AssertionResult carries(const ModuleMessage& m, std::uint16_t id, const Bytes& payload)
+{
+    const auto bytes = m.bytes();
+    const Bytes got(bytes.begin(), bytes.end());
+    if (m.id == id && m.length == payload.size() && got == payload)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << m.id << ", " << m.length << " bytes " << ::testing::PrintToString(got)
+           << "; expected message " << id << ", " << payload.size() << " bytes "
+           << ::testing::PrintToString(payload);
 }
 
 class LinkOnLine : public ::testing::Test {
@@ -62,6 +98,23 @@
         return got;
     }
 
+    // Writes the bytes one at a time, with a pause so that the link can read
+    // each of them alone.
+    void writeInPieces(const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes) {
+            write(Bytes{byte});
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // The next `count` messages, taken as the window takes them; fewer when
+    // the time is up.
+    std::vector<ModuleMessage> takeMessages(std::size_t count)
+    {
+        return takeUntil(link, dispatcher, [&count](const ModuleMessage&) { return --count == 0; });
+    }
+
     int peerBaud()
     {
         platform::LineSettings s;
@@ -145,10 +198,20 @@
 
     // Received messages carry the same clock's time of their first byte.
     clock.set(7777);
-    write(frame(72, {0, 0}));
+    write(frame(72, {1, 2}));
     const auto got = awaitId(timed, dispatcher, 72);
     ASSERT_TRUE(got);
+    EXPECT_TRUE(carries(*got, 72, {1, 2}));
     EXPECT_EQ(got->tick, 7777u);
+
+    // So do sentences.
+    clock.set(8888);
+    const Bytes sentence = headingSentence("45.0");
+    write(sentence);
+    const auto heading = awaitId(timed, dispatcher, msg::NMEA);
+    ASSERT_TRUE(heading);
+    EXPECT_TRUE(carries(*heading, msg::NMEA, sentence));
+    EXPECT_EQ(heading->tick, 8888u);
 }
 
 TEST_F(LinkOnLine, SendRefusesAClosedPortAndLongPayloadsAndSendsNothing)
@@ -176,13 +239,32 @@
     write(frame(112, {0, 4, 0, 8, 0, 64}));
     const auto orient = awaitId(link, dispatcher, 112);
     ASSERT_TRUE(orient);
+    EXPECT_TRUE(carries(*orient, 112, {0, 4, 0, 8, 0, 64}));
     EXPECT_EQ(decodeMessage(*orient)->text, "Roll=5.6  Pitch=11.2  Azimuth=90.0");
 
-    const std::string sentence = "$HCHDT,45.0,T*18";
-    write(Bytes(sentence.begin(), sentence.end()) + Bytes{13, 10});
+    const Bytes sentence = ascii("$HCHDT,45.0,T*18");
+    // The sentences the other tests build have the same form.
+    EXPECT_EQ(headingSentence("45.0"), sentence);
+    write(sentence + Bytes{13, 10});
     const auto nmea = awaitId(link, dispatcher, msg::NMEA);
     ASSERT_TRUE(nmea);
-    EXPECT_EQ(std::string(nmea->bytes().begin(), nmea->bytes().end()), sentence);
+    EXPECT_TRUE(carries(*nmea, msg::NMEA, sentence));
+}
+
+// A short message after a long one has its own length and bytes, and nothing
+// of the one that was in the mailbox before it.
+TEST_F(LinkOnLine, LongAndShortPayloadsArriveWhole)
+{
+    ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    for (const std::size_t length : {66u, 1u, 33u, 6u}) {
+        const Bytes payload = countedPayload(length);
+        write(frame(73, payload));
+        const auto got = takeMessages(1);
+        ASSERT_EQ(got.size(), 1u) << length;
+        EXPECT_TRUE(carries(got[0], 73, payload));
+    }
+    EXPECT_EQ(link.DeliveredMessages(), 4u);
+    EXPECT_EQ(link.DroppedMessages(), 0u);
 }
 
 // The mailbox holds one message: a second one that the window does not make
@@ -198,7 +280,7 @@
     EXPECT_EQ(dispatcher.posted(), 1);
     ModuleMessage m;
     ASSERT_TRUE(link.Take(m));
-    EXPECT_EQ(m.id, 72);
+    EXPECT_TRUE(carries(m, 72, {1, 0}));
     EXPECT_TRUE(link.TakeOverrun());
     EXPECT_FALSE(link.TakeOverrun());
     EXPECT_FALSE(link.Take(m));
@@ -207,6 +289,7 @@
     write(frame(71, {2}));
     const auto next = awaitId(link, dispatcher, 71);
     ASSERT_TRUE(next);
+    EXPECT_TRUE(carries(*next, 71, {2}));
     EXPECT_EQ(dispatcher.posted(), 2);
     EXPECT_FALSE(link.TakeOverrun());
 }
@@ -216,22 +299,68 @@
 TEST_F(LinkOnLine, BackToBackMessagesWaitForTheWindowWithinTheGrace)
 {
     ASSERT_EQ(link.Open(kPort, 9600), kPort);
-    const std::string sentence = "$HCHDT,30.0,T*1A";
+    // All different, so that a repeated or misplaced message shows.
+    std::vector<Bytes> orientations, sentences;
     Bytes all;
-    for (int i = 0; i < 10; ++i)
-        all = all + frame(112, {1, 0, 2, 0, static_cast<std::uint8_t>(i), 0}) + Bytes(sentence.begin(), sentence.end());
+    for (int i = 0; i < 10; ++i) {
+        orientations.push_back({1, 0, 2, 0, static_cast<std::uint8_t>(i), 0});
+        sentences.push_back(headingSentence(std::to_string(30 + i) + ".0"));
+        all = all + frame(112, orientations.back()) + sentences.back();
+    }
     write(all);
-    int orientations = 0, sentences = 0;
-    takeUntil(link, dispatcher, [&](const ModuleMessage& m) {
-        orientations += m.id == 112;
-        sentences += m.id == msg::NMEA;
-        return orientations + sentences == 20;
-    });
-    EXPECT_EQ(orientations, 10);
-    EXPECT_EQ(sentences, 10);
+    // Each kind comes in the order it was sent.
+    std::size_t orientationsTaken = 0, sentencesTaken = 0;
+    for (const ModuleMessage& m : takeMessages(20)) {
+        if (m.id == msg::NMEA) {
+            ASSERT_LT(sentencesTaken, sentences.size());
+            EXPECT_TRUE(carries(m, msg::NMEA, sentences[sentencesTaken]));
+            ++sentencesTaken;
+        } else {
+            ASSERT_LT(orientationsTaken, orientations.size());
+            EXPECT_TRUE(carries(m, 112, orientations[orientationsTaken]));
+            ++orientationsTaken;
+        }
+    }
+    EXPECT_EQ(orientationsTaken, 10u);
+    EXPECT_EQ(sentencesTaken, 10u);
     EXPECT_EQ(link.DroppedMessages(), 0u);
     EXPECT_EQ(link.DeliveredMessages(), 20u);
     EXPECT_FALSE(link.TakeOverrun());
+}
+
+// A slow line gives the link a message over many reads.
+TEST_F(LinkOnLine, MessagesThatComeByteByByteArriveWhole)
+{
+    ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    const Bytes payload = countedPayload(6);
+    const Bytes wire = frame(112, payload);
+    writeInPieces(Bytes(wire.begin(), wire.end() - 1));
+    EXPECT_EQ(link.DeliveredMessages(), 0u);
+    writeInPieces(Bytes{wire.back()});
+    const auto orient = takeMessages(1);
+    ASSERT_EQ(orient.size(), 1u);
+    EXPECT_TRUE(carries(orient[0], 112, payload));
+
+    const Bytes sentence = headingSentence("271.5");
+    writeInPieces(sentence);
+    const auto nmea = takeMessages(1);
+    ASSERT_EQ(nmea.size(), 1u);
+    EXPECT_TRUE(carries(nmea[0], msg::NMEA, sentence));
+}
+
+TEST_F(LinkOnLine, ADamagedSentenceIsLeftOutAndTheNextOneArrives)
+{
+    ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    Bytes damaged = headingSentence("45.0");
+    damaged[7] = '9';  // the first digit of the heading; the checksum stays
+    const Bytes intact = headingSentence("90.5");
+    write(damaged + Bytes{13, 10} + intact + Bytes{13, 10});
+    const auto got = takeMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(carries(got[0], msg::NMEA, intact));
+    // The damaged one never got as far as the mailbox.
+    EXPECT_EQ(link.DeliveredMessages(), 1u);
+    EXPECT_EQ(link.DroppedMessages(), 0u);
 }
 
 // A window that does not take its messages costs the thread one grace; it
@@ -249,7 +378,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     ModuleMessage m;
     ASSERT_TRUE(link.Take(m));
-    EXPECT_EQ(m.payload[0], 0);
+    EXPECT_TRUE(carries(m, 73, Bytes(6, 0)));
     EXPECT_TRUE(link.TakeOverrun());
 
     // Full again and a message waiting for room: Close ends the wait.
@@ -268,7 +397,33 @@
     write(frame(71, {1}));
     const auto taken = takeUntil(link, dispatcher, [](const ModuleMessage& m) { return m.id == 71; });
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].id, 71);
+    EXPECT_TRUE(carries(taken[0], 71, {1}));
+    EXPECT_EQ(link.DeliveredMessages(), 1u);
+}
+
+TEST_F(LinkOnLine, CountsStayAfterCloseAndStartOverAtOpen)
+{
+    ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    link.SetMailboxGrace(0ms);
+    write(frame(72, {1, 0}) + frame(73, countedPayload(6)));
+    ASSERT_TRUE(testkit::waitUntil([&] { return link.DroppedMessages() == 1; }));
+    ModuleMessage m;
+    ASSERT_TRUE(link.Take(m));
+    EXPECT_TRUE(carries(m, 72, {1, 0}));
+    EXPECT_TRUE(link.TakeOverrun());
+    link.Close();
+    EXPECT_EQ(link.DeliveredMessages(), 1u);
+    EXPECT_EQ(link.DroppedMessages(), 1u);
+
+    ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    EXPECT_EQ(link.DeliveredMessages(), 0u);
+    EXPECT_EQ(link.DroppedMessages(), 0u);
+    write(frame(71, {5}));
+    const auto got = takeMessages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(carries(got[0], 71, {5}));
+    EXPECT_EQ(link.DeliveredMessages(), 1u);
+    EXPECT_EQ(link.DroppedMessages(), 0u);
 }
 
 TEST_F(LinkOnLine, CloseEndsTheReceiveThreadPromptly)
@@ -288,9 +443,15 @@
 TEST_F(LinkOnLine, PulledCableEndsTheReceiveThread)
 {
     ASSERT_EQ(link.Open(kPort, 9600), kPort);
+    write(frame(72, {3, 4}));
+    ASSERT_TRUE(dispatcher.waitForPosted(1));
     line.hangUp();
     EXPECT_TRUE(testkit::waitUntil([&] { return !link.IsReceiving(); }));
     EXPECT_TRUE(link.IsOpen());
+    // What came before the pull still waits for the window.
+    ModuleMessage m;
+    ASSERT_TRUE(link.Take(m));
+    EXPECT_TRUE(carries(m, 72, {3, 4}));
     // The host is told once, so it can close the port and say so.
     EXPECT_TRUE(testkit::waitUntil([&] { return dispatcher.lineLost() == 1; }));
     link.Close();
